When a piece list is refused because a line is not a valid piece hash, the reason says only that it is not a SHA-256 of 64 hex digits. It should also give the line's length when that is wrong, or otherwise the position of the first bad character, so that a damaged list can be diagnosed without counting digits by hand.

When `Sha256Hex::parse()` returns nothing, `hash()` throws a `Refusal` with the current line number and one fixed reason. That reason is the same for a truncated line, a line with a trailing space and a line with one altered character. These point to different causes: a wrong length suggests a cut or an edit, while a single bad byte suggests corruption. The information is at hand, because `line` is still available when the exception is thrown.

I keep `Sha256Hex::parse()` as the only judge of what a hash is, and work out the explanation only after it has refused the line. Checking the digits up front in `hash()` would create a second acceptance rule that could drift from the first. The explanation goes into a free function beside `Refusal`, since it needs nothing from the reader. The existing sentence stays as the beginning of the reason, and the detail follows after a colon. I do not quote the offending text, because the line may hold arbitrary bytes and be very long, whereas a number is always safe to display.

Take a line of 63 valid digits. Today the reason is "the line is not a SHA-256 of 64 hex digits"; with the change it continues ": its length in bytes is 63". A line of 64 characters whose tenth is `g` gives the same fixed sentence today, and then continues ": byte 10 is not a hex digit". The length is checked first, so a line that is both too short and contains a bad character reports its length. An empty line reports 0. Both numbers refer to bytes, so a non-ASCII character in UTF-8 counts more than once.

Uppercase digits must count as valid in the search, because `Sha256Hex::parse()` accepts either case; otherwise the position could point at a good `A`. Given that, a refused line of 64 bytes always contains a byte to report. A test should pin down the 63-digit line, a bad byte at the first and last positions, and a bad byte after uppercase digits. Which lists are accepted does not change, but it still has to be checked that no test compares the whole reason text.

@@ -57,6 +57,22 @@
     qsizetype line;
     QString reason;
 };
+
+// What keeps `line` from being a hash, as the end of a refusal's reason. It gives numbers and quotes
+// nothing, because the line may hold any bytes and be of any length.
+QString hashFault(QByteArrayView line)
+{
+    constexpr qsizetype digits = 64;
+    if (line.size() != digits)
+        return u"its length in bytes is %1"_s.arg(line.size());
+    const auto isHexDigit = [](char c) {
+        return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+    };
+    // Always found in a line that Sha256Hex::parse() refused, as that takes 64 digits of either
+    // case. Counted from 1, as the lines are.
+    const auto fault = std::find_if_not(line.begin(), line.end(), isHexDigit);
+    return u"byte %1 is not a hex digit"_s.arg(fault - line.begin() + 1);
+}
 
 // m_rest is a view that shrinks as lines are taken, so the caller's bytes must outlive the reader,
 // and read() works once.
@@ -136,7 +152,8 @@
     {
         if (const std::optional<QByteArray> bytes = Sha256Hex::parse(line))
             return *bytes;
-        throw Refusal{m_line, u"the line is not a SHA-256 of 64 hex digits"_s};
+        throw Refusal{m_line,
+                      u"the line is not a SHA-256 of 64 hex digits: %1"_s.arg(hashFault(line))};
     }
 
     QByteArrayView m_rest;
